tunereport can only break a tune down into the demo's own four parts. The instruments it looks for are fixed as kick, bass, lead and chord, so a MOD whose instruments have other names gets part rows that say nothing useful about it, and their levels are compared with a bass it may not have. Let the user name instruments on the command line after the rate. The report should then show one row per named instrument, in the order given, with levels relative to the first. A name that no note uses should stop the report with an error. Reports without names must stay as they are.

The part rows come from a table inside main that pairs a label with an instrument name: drums with kick, bass with bass, lead with lead, chords with chord. The loop turns each instrument name into a channel mask with channels_of, renders those channels alone and prints a row. Nothing on the command line reaches that table. The usage text offers only FILE and an optional RATE, so the breakdown suits tunes that follow the demo's naming and no others.

For another MOD the result is worse than a missing row. channels_of returns the channels whose notes use the named instrument, so for a name that does not occur the mask is presumably 0. The row is then a render with no channel audible. The bass is also the reference for the other rows. If a silent render measures -200 dB, the value position_db gives when there are no frames, a lead at -20.0 dB is printed as +180.0 dB to the bass. That figure looks like a measurement but means nothing.

I take the names as further positional arguments after RATE. The tool already reads its arguments by position, and a flag would need a parser that nothing else here needs. The cost is that someone who wants names must also write the rate, which is acceptable for a benchmark tool. Arguments after the rate have no effect today. A call that passes some will now have them read as instrument names, and that is the one behaviour an existing command line could notice.

Named instruments replace the four built-in rows instead of following them. Adding to the built-in rows would keep the misleading ones in exactly the reports where they do not apply. Someone who wants the bass next to another instrument can simply name both. Choosing the rows moves into a small function, parts_of, which returns either the built-in pairs or one pair per argument, with the name serving as both label and instrument. The loop then does not need to know which case it is in.

The reference needs a rule as well. With names given, I use the first one, because the user controls the order and no further argument is required. Without names it stays the bass. It is still measured before the loop, since the drums row comes before the bass row and needs the figure. The text after the difference has to follow the choice, so the row prints the reference's name where it now has the fixed word bass. For the built-in parts this produces the same wording as before.

Take a call with the arguments song.mod, 44100, strings and flute, where both instruments are played. At present the last two are ignored, and the report prints rows for drums, bass, lead and chords. With the new lines it prints one row for strings and one for flute. If strings measures -20.0 dB and flute -23.5 dB, the strings row shows +0.0 dB to the strings and the flute row shows -3.5 dB to the strings. With only song.mod and 44100, argc is 3, so the built-in pairs are used and the reference is the bass.

A misspelt name must not produce a silent row, because that would repeat the problem I want to remove. So I check each name, and if its mask is 0 the tool writes a message with the file and the instrument to stderr and returns 1. The check comes after the test for an empty render, so a file that does not play still gets its existing message first. It also comes before the first line on stdout, so a failed call leaves no partial report behind. The built-in names are not checked, because a report without names has to keep printing what it prints today, even for a tune that lacks one of them.

The label column is fixed at six characters, which fits chords exactly. Instrument names can be longer, so I compute the width from the labels with six as the minimum. In the example, strings has seven characters, so flute is padded to seven and the rows line up. The built-in labels never exceed six, so their columns do not move.

One limit remains and applies to named instruments as much as to the built-in ones: the measurement is by channel. Two instruments that share a channel are heard together in both rows, and the printed mask lets the reader spot that. Whether a name must match the stored one exactly, including case and padding, is up to channels_of and still has to be checked. A strict match would only lead to the new error, not to a wrong figure.

A test should run the tool without names and pin the four rows down to their spacing and the words to the bass. It should then name two instruments in both orders and check that the rows follow the arguments and that the first always shows a difference of 0. A last case should pass a name that no note uses and expect return value 1, the name on stderr and an empty stdout.

@@ -2,7 +2,11 @@
 // benchmark: bands, stereo balance, each instrument's level and channel
 // balance, and the level of each order position.
 //
-//   tunereport FILE [RATE]
+//   tunereport FILE [RATE [INSTRUMENT...]]
+//
+// Without INSTRUMENT the parts are those of the demo's music: drums, bass,
+// lead and chords, compared with the bass. With names there is one row for
+// each of them instead, in the order given, compared with the first.
 #include "tools/modgen/tunemeasure.h"
 
 #include <algorithm>
@@ -13,12 +17,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The rows of the parts section as label and instrument name: one for each instrument named after
+// RATE, or the parts of the demo's music when none is named.
+std::vector<std::pair<std::string, std::string>> parts_of(int argc, char** argv) {
+    if (argc <= 3) {
+        // The drums share one channel; the kick names it.
+        return {{"drums", "kick"}, {"bass", "bass"}, {"lead", "lead"}, {"chords", "chord"}};
+    }
+    std::vector<std::pair<std::string, std::string>> named;
+    for (int a = 3; a < argc; ++a) {
+        named.emplace_back(argv[a], argv[a]);
+    }
+    return named;
+}
+
+} // namespace
+
 // Renders the full mix once for the overall figures and the order positions, then renders again
 // for each part with only its channels audible. Returns 2 for missing arguments, 1 when nothing
-// could be rendered and 0 on success.
+// could be rendered or no note uses an instrument named by the user, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tunereport FILE [RATE]\n");
+        std::fprintf(stderr, "usage: tunereport FILE [RATE [INSTRUMENT...]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -32,6 +54,15 @@
     if (all.left.empty()) {
         std::fprintf(stderr, "tunereport: %s does not play\n", argv[1]);
         return 1;
+    }
+    // Checked before anything is printed, so that a misspelt name leaves no partial report. The
+    // built-in parts are not checked: a tune may lack one of them.
+    for (int a = 3; a < argc; ++a) {
+        if (tune::channels_of(mod.data(), mod.size(), argv[a]) == 0) {
+            std::fprintf(stderr, "tunereport: no note in %s uses the instrument '%s'\n", argv[1],
+                         argv[a]);
+            return 1;
+        }
     }
     std::printf("length %.2f s at %d Hz, level %.1f dB\n",
                 static_cast<double>(all.left.size()) / rate, rate, tune::level_db(all));
@@ -48,21 +79,26 @@
         std::printf(" %s %.1f%%", names[b], 100 * shares[b]);
     }
     std::printf("\n");
+    const std::vector<std::pair<std::string, std::string>> parts = parts_of(argc, argv);
     // Measured ahead of the loop because the drums are printed first and already need the bass as
-    // their reference. The bass row itself therefore shows a difference of 0.
-    const double bass = tune::level_db(tune::render(
-        mod.data(), mod.size(), rate, tune::channels_of(mod.data(), mod.size(), "bass"), MIX));
-    // The drums share one channel; the kick names it.
-    const std::pair<const char*, const char*> parts[] = {
-        {"drums", "kick"}, {"bass", "bass"}, {"lead", "lead"}, {"chords", "chord"}};
+    // their reference. The row of the reference itself therefore shows a difference of 0.
+    const std::string reference = argc > 3 ? argv[3] : "bass";
+    const double reference_db = tune::level_db(tune::render(
+        mod.data(), mod.size(), rate, tune::channels_of(mod.data(), mod.size(), reference), MIX));
+    // Six characters fit the built-in labels; longer instrument names widen the column.
+    int width = 6;
+    for (const auto& row : parts) {
+        width = std::max(width, static_cast<int>(row.first.size()));
+    }
     // Muting works by channel, not by instrument: anything else played on a channel in the mask is
     // measured with the part.
     for (const auto& [part, ins] : parts) {
         const unsigned mask = tune::channels_of(mod.data(), mod.size(), ins);
         const tune::RENDER_TYP solo = tune::render(mod.data(), mod.size(), rate, mask, MIX);
-        std::printf("%-6s (channels 0x%x): level %.1f dB (%+.1f dB to the bass), right - left "
+        std::printf("%-*s (channels 0x%x): level %.1f dB (%+.1f dB to the %s), right - left "
                     "%+.1f dB, above 3 kHz %.1f%%\n",
-                    part, mask, tune::level_db(solo), tune::level_db(solo) - bass,
+                    width, part.c_str(), mask, tune::level_db(solo),
+                    tune::level_db(solo) - reference_db, reference.c_str(),
                     tune::level_db(solo.right) - tune::level_db(solo.left),
                     100 * tune::band_shares(solo, {3000})[1]);
     }
